When a routine ends, its frame is destroyed and the destructors of its locals and by-value parameters run. If one of them starts or stops routines, the scheduler's list changes while it is being walked, or a finished routine is ended twice. Cleanup code in a routine should be free to do either. Stopping a component's routines should end those it had at that moment and keep any that cleanup starts. Emptying the scheduler should leave no routine or delayed call behind, including those asked for during cleanup. Frames should still be destroyed in list order.

The scheduler owns routine frames through bare handles, so it calls destroy on them itself. Destroying a coroutine frame is not a passive release of memory: it runs the destructors of whatever the routine still holds. For a routine suspended at a wait, that means its locals and its by-value parameters. A guard object that switches an effect off, or starts a fade-out when it goes out of scope, is ordinary game code, and such a guard can call back into the scheduler.

The present code does not allow for that in stop_routines. Its range-for loop walks routines_ and calls w.handle.destroy() inside the body. Suppose a component has routines A and B waiting, the vector has size 2 and capacity 2, and a local of A starts routine C in its destructor. Storing C reallocates the vector, and the loop then goes on to B through iterators into the old storage.

Stopping from cleanup is just as bad. If the destructor in A calls stop_routines for the same component, the inner call finds A already marked, marks and destroys B, and then, because resuming_ is false, erases both entries. The outer loop still has its old end iterator and goes on to read an element that is no longer in the vector. So marking the entry before destroying it is not enough, because the erase happens under the outer loop.

settle has a related problem with the order of its steps. For a finished routine it destroys the frame and returns false, and only then does resume_routines set stopped on the entry. The locals are gone by that point, but by-value parameters live until the frame is destroyed. If the destructor of such a parameter stops the component's routines, stop_routines sees an unmarked entry. running_ has probably been reset by then, so the address comparison does not protect the frame, and it is destroyed a second time. The existing comment in resume_routines guards against exactly this, but the mark comes one step too late.

clear has the same loop as stop_routines and a second weakness. A routine that cleanup adds during the loop is, at best, dropped by routines_.clear() without its frame being destroyed, so the frame leaks. Delayed calls are cleared first, so a call that cleanup asks for survives an operation that is meant to empty everything.

The rule I want is that the list is brought to its final state before any frame goes. In stop_routines I mark the matching entries, collect their handles in a local vector, do the erase if routines are not being resumed, and only then destroy the collected frames. A nested call then finds a consistent list, and none of the collected handles can be reached through it: their entries are either erased or marked stopped. With A and B again, the list is empty when A is destroyed, C is stored normally, B is destroyed from the local vector, and the list ends up holding just C.

That leaves C running after the stop, which I think is right: it was started after the request, and the request covers the routines that existed when it was made. The alternative is to loop until the component has none left, but that would silently cancel a fade-out that cleanup deliberately started. clear is different because its purpose is to leave nothing, so there I do repeat until routines_ is empty, and I clear the delayed calls last. A routine whose cleanup always starts another copy of itself would keep that loop going forever, but such a routine is a bug in its own right, and leaking its frames quietly would only hide it.

I considered walking by index in stop_routines, as resume_routines does, instead of collecting handles. An index survives reallocation but not a nested erase, so it would also need a flag that defers the erase, much like resuming_. That means more state in the class, whereas a local vector needs none. I also considered holding the frames in a vector of Routine objects and letting its destructor free them, but the order in which a vector destroys its elements is not something I want to depend on. An explicit loop keeps the list order that the present loops follow.

In settle I set stopped before the frame is destroyed. resume_routines then no longer needs its own mark, so it can ignore the result, and its final sweep removes the entry. add_routine still uses the return value. The running routine keeps its special case in stop_routines: it is marked but not collected, and it is ended once it has suspended. The callers need no change: the engine stops routines when it deactivates an object, and components stop their own through the same function, whose signature stays as it is.

Tests should use a routine holding a local whose destructor runs a callback. One case has two waiting routines, with the first one's callback starting a third: after the stop, both guards have fired once and routine_count() is 1. Another has the callback stop the same component, and expects each guard to fire exactly once. A third passes the guard by value to a routine that finishes while being resumed. A last one starts a routine and adds a delayed call during clear(), and expects both to be gone afterwards.

@@ -4,7 +4,9 @@
  * through a weak_ptr, so waiting work does not keep the component alive; the plain pointer beside
  * it identifies the component when work is cancelled. Operations and routines run from here may
  * add or cancel entries, so both loops are built to survive changes to their own list. Routine
- * frames are owned here once added.
+ * frames are owned here once added. Destroying one runs the destructors of what the routine still
+ * holds, and those may start or stop routines too, so an entry is marked or taken out of the list
+ * before its frame goes.
  */
 #include "engine/core/scheduler.h"
 
@@ -17,6 +19,18 @@
 #include "engine/core/log.h"
 
 namespace kb {
+
+namespace {
+
+// Ends routines in the order given. The destructors run here may come back into the scheduler, so
+// the caller passes a list of its own and has finished with the scheduler's list by now.
+void destroy_frames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle h : frames) {
+        h.destroy();
+    }
+}
+
+}  // namespace
 
 // Routines are held by bare handles that free nothing themselves, so their frames have to be
 // destroyed explicitly.
@@ -131,6 +145,9 @@
                 log_error("Routine of " + w.key->class_info().name() + " failed");
             }
         }
+        // Marked first: a destructor run with the frame may call stop_routines, which must not
+        // destroy the frame a second time. The entry may have moved once destroy returns.
+        w.stopped = true;
         w.handle.destroy();
         return false;
     }
@@ -143,12 +160,13 @@
 }
 
 void Scheduler::stop_routines(const Component& owner) {
+    std::vector<Routine::Handle> ended;
     for (Waiting& w : routines_) {
         if (w.key == &owner && !w.stopped) {
             w.stopped = true;
             // A routine stopping itself is still running: it goes once it has suspended.
             if (w.handle.address() != running_) {
-                w.handle.destroy();
+                ended.push_back(w.handle);
             }
         }
     }
@@ -156,6 +174,9 @@
     if (!resuming_) {
         std::erase_if(routines_, [](const Waiting& w) { return w.stopped; });
     }
+    // Last, with the list in order again. A routine started by this cleanup came after the stop
+    // and is kept.
+    destroy_frames(ended);
 }
 
 void Scheduler::resume_routines(double now, long frame) {
@@ -186,11 +207,8 @@
             h.destroy();
             continue;
         }
-        if (!settle(routines_[i], now, frame)) {
-            // settle has destroyed the frame; the mark keeps stop_routines from destroying it a
-            // second time.
-            routines_[i].stopped = true;
-        }
+        // If the routine has finished, settle marks its entry, which is then erased below.
+        settle(routines_[i], now, frame);
     }
     resuming_ = false;
     std::erase_if(routines_, [](const Waiting& w) { return w.stopped; });
@@ -198,13 +216,19 @@
 
 void Scheduler::clear() {
     KB_ASSERT_MSG(!resuming_, "the scheduler emptied while its routines resume");
+    // Cleanup run with the frames may start further routines, so this goes on until none is left.
+    while (!routines_.empty()) {
+        std::vector<Routine::Handle> ended;
+        for (const Waiting& w : routines_) {
+            if (!w.stopped) {
+                ended.push_back(w.handle);
+            }
+        }
+        routines_.clear();
+        destroy_frames(ended);
+    }
+    // After the routines, since their cleanup may also have asked for delayed calls.
     calls_.clear();
-    for (Waiting& w : routines_) {
-        if (!w.stopped) {
-            w.handle.destroy();
-        }
-    }
-    routines_.clear();
 }
 
 }  // namespace kb
